The tests check a truncated CFileInfo archive only with its last byte missing, and the CDataFile round trip checks no truncation at all. Loading should be shown to raise the archive error wherever either archive is cut, since a damaged workspace file can end at any byte.

The CFileInfo test builds one cut archive from golden.begin() to golden.end() - 1 and expects fw::ArchiveException. That load gets through the path and almost all of the integers, and fails only in the last integer, so a cut inside the path or between the two data kinds is never tried. The CDataFile test ends with checks on the loaded fields such as m_lastTime and m_flag. It neither cuts the archive nor checks that the load has used up every byte.

Both tests need the same loop over lengths, so I put it into a small function template that takes the type to load and the complete bytes. Repeating the loop in each test would also work, but then the two could drift apart. A few hand-picked lengths would be shorter, but they would tie the test to field offsets. The archives are small, so trying each length costs little. I expect only fw::ArchiveException and not a particular cause, because the archive reports a read past the end as endOfFile but a string length larger than the bytes left as badFormat.

For the CFileInfo archive, the present lines try the length golden.size() - 1 and nothing else. With the loop, n runs from 0 to golden.size() - 1, so that check is kept. At n = 0 even the length byte of the path is missing, and at n = 1 the length byte announces characters that are not there. Both must raise the archive error, and a failure prints n, which tells where the cut was. The complete length stays out of the loop because it has to load.

Each round uses a fresh object and a fresh archive, so a partial load cannot influence the next one. For CDataFile I also check that GetRemaining() is 0 after the complete load, as the CFileInfo test already does. If the load left bytes unread, a cut within those bytes would succeed, and this check names that cause directly. The program itself probably needs no change, since the archive documents that reads past the end raise its exception.

@@ -184,6 +184,17 @@
     return out;
 }
 
+// Loads every shorter cut of a complete archive into a fresh T; each has to raise the archive error.
+template <typename T>
+void ExpectCutsAreRefused(const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        fw::Archive cut(std::vector<std::uint8_t>(bytes.data(), bytes.data() + n));
+        T partial;
+        EXPECT_THROW(partial.Serialize(cut), fw::ArchiveException) << n;
+    }
+}
+
 // Comparing with fixed bytes pins the stored layout, which a round trip alone would not notice
 // changing. It is a length byte and the path, then for each data kind nine integers: id, interval,
 // span samples and six counters.
@@ -224,10 +235,8 @@
     // Nothing may be left over, or reading and writing would disagree about the length.
     EXPECT_EQ(in.GetRemaining(), 0u);
 
-    // A cut archive raises the archive error.
-    fw::Archive cut(std::vector<std::uint8_t>(golden.begin(), golden.end() - 1));
-    CFileInfo partial;
-    EXPECT_THROW(partial.Serialize(cut), fw::ArchiveException);
+    // A cut archive raises the archive error, wherever the cut is.
+    ExpectCutsAreRefused<CFileInfo>(golden);
 }
 
 // The layout is packed: 6 bytes of path, two integers, two 8-byte times, two integers, a one-byte
@@ -272,6 +281,9 @@
     EXPECT_EQ(back.m_firstTime.GetSystemTime().wMilliseconds, 500);
     EXPECT_EQ(back.m_lastTime, d.m_lastTime);
     EXPECT_TRUE(back.m_flag);
+    // The load needs all of the bytes, so no shorter archive may pass.
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ExpectCutsAreRefused<CDataFile>(bytes);
 }
 
 // A span counts both of its ends: 10 s at an interval of 2 gives 10 / 2 + 1 = 6 samples, and at an
